A guide title or step caption that spans several lines loses its line structure in Word and PowerPoint exports, because the line endings are written as raw characters that neither format treats as breaks. Such text should keep its lines on the page and on the slide, so that multi-line captions stay readable.

In both formats the text goes through `esc` and straight into one text element: `w:t` in the Word document, `a:t` in `text_box`. `esc` is documented to keep line feeds and carriage returns, so the XML is valid, but WordprocessingML and DrawingML express a line break as an element, and a raw line feed inside the text is ordinary white space. The case is realistic, because a caption is taken from the first non-blank text or callout text of a capture, and such text can probably hold several lines.

I leave `esc` as it is, since it is a public helper with a documented contract and the break markup differs between the formats. A small local helper, `esc_lines`, escapes each line separately and joins the lines with the markup its caller passes. Starting a new paragraph for each line would also separate them, but it would add paragraph spacing and make one title or heading into several. In Word the break can sit inside the run, so closing and reopening `w:t` around `w:br` is enough. In `text_box` the `a:br` element lies between runs, so the run properties have to be repeated for the next line; I also put them on the break so that it carries the same font size.

Take the caption text "Open menu\nClick Save". At present its line feed lands unchanged between the two words in both formats. With the helper, Word gets `Open menu</w:t><w:br/><w:t xml:space="preserve">Click Save`, and the slide gets two runs with an `a:br` between them. "A\r\nB" gives one break, not two, while "A\n\nB" gives two breaks and so keeps its blank line. Text without a line ending, such as "Save", produces the same markup as before.

Because `text_box` draws any text passed to it, the slide title follows the same rule, so the Word title needs it as well. A test should pin down the LF, CR LF and blank-line cases, an ampersand next to a break to show that the escaping still holds, and unchanged output for a single line.

@@ -241,17 +241,41 @@
     return out;
 }
 
+namespace {
+
+// Ends the text element, breaks the line and goes on in the same run.
+constexpr std::string_view k_word_break = R"(</w:t><w:br/><w:t xml:space="preserve">)";
+
+// The escaped text with `line_break` (markup) for each line ending: LF, CR or CR LF.
+std::string esc_lines(std::string_view text, std::string_view line_break) {
+    std::string out;
+    for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n")) {
+        out += esc(text.substr(0, end));
+        out += line_break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2u : 1u));
+    }
+    return out + esc(text);
+}
+
+}  // namespace
+
 // The text is escaped here, so callers pass it plain; name and align are written as they are. sz
 // counts hundredths of a point, so size 44 becomes 4400, widened to 64 bits before multiplying.
 // normAutofit lets the program shrink a long caption to the box.
 std::string text_box(const TextBox& b) {
+    // A break lies between runs, so the break and the run after it repeat the run properties.
+    const std::string props = fmt::format(
+        R"(<a:rPr lang="en-US" sz="{}" b="{}" dirty="0"><a:solidFill><a:srgbClr val="1D2128"/></a:solidFill></a:rPr>)",
+        std::uint64_t{b.size} * 100, b.bold);
+    const std::string line_break = fmt::format("</a:t></a:r><a:br>{0}</a:br><a:r>{0}<a:t>", props);
     return fmt::format(
         R"(<p:sp><p:nvSpPr><p:cNvPr id="{}" name="{}"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr>)"
         R"(<p:spPr><a:xfrm><a:off x="{}" y="{}"/><a:ext cx="{}" cy="{}"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>)"
         R"(<p:txBody><a:bodyPr wrap="square" rtlCol="0" anchor="ctr"><a:normAutofit/></a:bodyPr><a:lstStyle/>)"
-        R"(<a:p><a:pPr algn="{}"/><a:r><a:rPr lang="en-US" sz="{}" b="{}" dirty="0"><a:solidFill><a:srgbClr val="1D2128"/></a:solidFill></a:rPr><a:t>{}</a:t></a:r></a:p>)"
+        R"(<a:p><a:pPr algn="{}"/><a:r>{}<a:t>{}</a:t></a:r></a:p>)"
         R"(</p:txBody></p:sp>)",
-        b.id, b.name, b.x, b.y, b.cx, b.cy, b.align, std::uint64_t{b.size} * 100, b.bold, esc(b.text));
+        b.id, b.name, b.x, b.y, b.cx, b.cy, b.align, props, esc_lines(b.text, line_break));
 }
 
 Result<std::vector<std::uint8_t>> png(const RgbaImage& image) { return export_::encode_png(image); }
@@ -278,7 +302,7 @@
 Result<void> write_docx(std::string_view title, std::span<const GuideStep> steps, const fs::path& path) {
     std::string body = fmt::format(
         R"(<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r><w:t xml:space="preserve">{}</w:t></w:r></w:p>)",
-        esc(title));
+        esc_lines(title, k_word_break));
     std::vector<Relationship> doc_rels{{"rIdStyle", rel_type("styles"), "styles.xml"}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::size_t n = i + 1;
@@ -301,7 +325,8 @@
             R"(<pic:blipFill><a:blip r:embed="rIdImg{n}"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
             R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="{cx}" cy="{cy}"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr>)"
             R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)",
-            fmt::arg("heading", esc(step_heading(n, steps[i].caption))), fmt::arg("cx", e.cx),
+            fmt::arg("heading", esc_lines(step_heading(n, steps[i].caption), k_word_break)),
+            fmt::arg("cx", e.cx),
             fmt::arg("cy", e.cy), fmt::arg("n", n), fmt::arg("pic", k_ns_pic));
         // The target is relative to the folder of word/document.xml, so media/step1.png is the
         // archive's word/media/step1.png, the name given to the picture entries at the end.
